Reports that quote text from a file or the device still let some characters pass unseen. A Hangul filler, a blank Braille pattern or a variation selector counts as plainly visible, so a module id that ends in one reads exactly like the id without it. A long text can also be cut through the middle of a character outside the 16-bit range, and the report then shows a surrogate code the text never held on its own. Such unseen characters should be written as their code, and named when reported singly. Shortening should keep characters whole. Everything else must read as it does today.

The helpers for quoted report text all rest on one question: does a box show this character, or does it show nothing or a blank? At present notPlainlyVisible answers it from QChar::category alone. Control, format, surrogate, space, line separator and paragraph separator characters count as unseen, the plain space is exempt, and every other category counts as visible.

That rule has a hole, because some characters are drawn as nothing although Unicode files them under a letter, mark or symbol category. U+3164, the Hangul filler, is a letter. U+2800, the Braille pattern without dots, is a symbol. U+FE00 to U+FE0F, the variation selectors, are nonspacing marks. For all of these the switch reaches its default and returns false, so the character goes into the report as itself and the reader sees nothing.

Take the id "AB12" followed by U+3164. With the present lines QuotedForReport finds the filler visible and copies it, so the report reads AB12 with at most an odd gap after it, just like the correct id. With the new lines the same call gives AB12\u3164, and the difference is plain. CharacterForReport(0x3164) today gives a pair of quotes around an apparent blank, followed by (U+3164). Afterwards it gives "a Hangul filler (U+3164)".

The second fault is in the shortening. QuotedForReport takes text.left(shownAtMost) with shownAtMost at 80, and that counts UTF-16 units, not characters. If unit 80 is the high half of a surrogate pair, the low half is dropped. The loop in visible then meets a lone high surrogate, which has no partner left, and writes it as a code.

Concretely, 79 letters a followed by U+1F600 and a letter b make 82 units. Today the result is the 79 letters, then \uD83D, then the three dots. The text never contained a broken surrogate, so the report accuses it of a defect that the shortening itself made. With the new lines the result is the 79 letters and the three dots. If the text begins with 78 letters instead, the pair fills units 79 and 80 exactly, and both versions show it whole.

For the first fault I could add more case labels, but category is the wrong key for these characters: treating all marks or all symbols as unseen would turn accents and ordinary signs into codes. They have to be listed by code point. CharacterForReport already keeps a small list by code point for the tab, the no-break space and three others, followed by a second switch over the categories. Adding the new ones there as well would mean two lists that must agree, one deciding and one naming.

So I prefer one function, unseenName, that returns the name of an unseen character, or null for one that is plainly visible. IsPlainlyVisible becomes the test for null, and CharacterForReport uses the name directly. A character can then no longer be judged unseen in one place and lack its proper name in the other. The names in current use move over with the same wording, and format characters and lone surrogates keep the general name "an invisible character".

The listed characters go into a table of ranges, since the variation selectors come in blocks. Besides those already mentioned I include the combining grapheme joiner, the two Khmer inherent vowels, the remaining Hangul fillers, the Mongolian variation selectors, the null notehead and the supplementary selectors from U+E0100 to U+E01EF. U+180E sits between the Mongolian selectors but is a format character, so I leave it out of the table and it keeps its present name through the category.

The table is sorted, which lets the search stop at the first range that starts past the character. A range put in the wrong place later would silently be skipped, so a constexpr check with static_assert makes that a build failure. Printable ASCII returns before the table is looked at. This keeps the plain space visible, as the present explicit test does, and 0x7F still falls to the control category.

For the cut I step back one unit when a pair would be split, and do not take one unit more. That keeps 80 as a true upper limit on the quoted units. Whether two units form a pair is asked both by the cut and by the loop in visible, so a small pairAt helper serves both. It checks the end of the text itself, so a high surrogate in last place is safe and still counts as broken. A surrogate that really is alone in the text is therefore still written as its code.

The loop in visible becomes simpler along the way. It advances by the number of units the character takes, so the correction of i at the end of the body goes away. Visible characters are appended straight from the text's own storage, and the \x or \u form comes from codeOf with the same widths of two and four digits as before.

Some callers will notice the wider rule, which is intended. The configuration open asks IsPlainlyVisible about a last character and names it with CharacterForReport when the answer is no, so a text that ends in a variation selector now gets that remark too. An emoji followed by U+FE0F will show \uFE0F after it. I accept that, because the selector really is part of the text, and two texts that differ only in it should not read alike.

Nothing changes for ordinary text. Accented letters, CJK text and symbols outside the table still reach the default of the category switch and are copied as they stand. The signatures of the public functions stay as they are, so callers compile unchanged. ModuleIdForReport goes through QuotedForReport, so module ids gain the new codes without any work of their own.

Tests should pin both ends of a range, for example U+FE00 and U+FE0F as unseen, with U+FE10 still visible. They should check the name and the code for U+3164 and U+2800, and that the tab, U+00A0 and U+200D keep their present wording. For the cut, I want the pair straddling unit 80, the pair ending exactly at unit 80, and a text of exactly 80 units that comes back without dots. A lone high surrogate at position 80 followed by a plain letter should still appear as its code.

@@ -243,26 +243,95 @@
 
 namespace {
 
-// A character a box shows as nothing, or as a blank like the plain one:
-// a control character, a space other than the plain one, a line or
-// paragraph separator, a format character (a zero-width space, a byte-order
-// mark), half of a broken surrogate pair.
-bool notPlainlyVisible(char32_t c)
-{
-    if (c == U' ')
-        return false;
+// A run of characters a box shows as nothing, or as a blank like the plain
+// one, and what a report calls each of them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The unseen characters known by their code, in ascending order. Most of
+// them are a letter, a mark or a symbol by their category, which alone would
+// take them for visible; the others have a name of their own.
+constexpr UnseenRange unseenRanges[] = {
+    {0x0009, 0x0009, "a tab"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x034F, 0x034F, "a combining grapheme joiner"},
+    {0x115F, 0x1160, "a Hangul filler"},
+    {0x17B4, 0x17B5, "an invisible vowel sign"},
+    {0x180B, 0x180D, "a variation selector"},
+    {0x180F, 0x180F, "a variation selector"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2800, 0x2800, "a blank Braille pattern"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a zero-width no-break space"},
+    {0xFFA0, 0xFFA0, "a Hangul filler"},
+    {0x1D159, 0x1D159, "a null notehead"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// True when the ranges ascend and none overlaps the next: the search below
+// stops at the first range past its character.
+constexpr bool unseenRangesInOrder()
+{
+    char32_t free = 0; // the first code no range so far reaches
+    for (const UnseenRange& r : unseenRanges) {
+        if (r.first < free || r.last < r.first)
+            return false;
+        free = r.last + 1;
+    }
+    return true;
+}
+static_assert(unseenRangesInOrder(), "unseenRanges must stand in ascending order");
+
+// What a report calls a character a box shows as nothing, or as a blank like
+// the plain one: one of the ranges above, a control character, a space other
+// than the plain one, a line or paragraph separator, a format character,
+// half of a broken surrogate pair. Null for a plainly visible character. The
+// one rule for what is visible and for the names.
+const char* unseenName(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return nullptr; // printable ASCII, the plain space included
+    for (const UnseenRange& r : unseenRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return r.name;
+    }
     switch (QChar::category(c)) {
-    case QChar::Other_Control:
+    case QChar::Other_Control: return "a control character";
+    case QChar::Separator_Space: return "a space other than the plain one";
+    case QChar::Separator_Line: return "a line separator";
+    case QChar::Separator_Paragraph: return "a paragraph separator";
     case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph: return true;
-    default: return false;
+    case QChar::Other_Surrogate: return "an invisible character";
+    default: return nullptr;
     }
 }
 
 QString hexDigits(char32_t c, int width) { return QString::number(c, 16).toUpper().rightJustified(width, u'0'); }
+
+// The code a quoted text holds in place of an unseen character.
+QString codeOf(char32_t c)
+{
+    if (c < 0x80)
+        return QStringLiteral("\\x") + hexDigits(c, 2);
+    return QStringLiteral("\\u") + hexDigits(c, 4);
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The length of the start of a text longer than `most` units that a report
+// shows: `most`, or one less where that would cut a character in two.
+qsizetype wholeStart(const QString& text, qsizetype most) { return pairAt(text, most - 1) ? most - 1 : most; }
 
 // The text with each character that is not plainly visible written as its
 // code: \x01 in the ASCII range, \u00A0 beyond it.
@@ -272,56 +341,37 @@
         return text; // the common case: printable ASCII
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (!notPlainlyVisible(c))
-            out += pair ? text.mid(i, 2) : QString(text[i]);
-        else if (c < 0x80)
-            out += QStringLiteral("\\x") + hexDigits(c, 2);
+    qsizetype units = 1; // of the character at i
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair = pairAt(text, i);
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])) : char32_t(text[i].unicode());
+        if (unseenName(c))
+            out += codeOf(c);
         else
-            out += QStringLiteral("\\u") + hexDigits(c, 4);
-        i += pair ? 1 : 0;
+            out.append(text.constData() + i, units);
     }
     return out;
 }
 
 } // namespace
 
-bool IsPlainlyVisible(char32_t c) { return !notPlainlyVisible(c); }
+bool IsPlainlyVisible(char32_t c) { return unseenName(c) == nullptr; }
 
 QString QuotedForReport(const QString& text)
 {
     constexpr qsizetype shownAtMost = 80;
     if (text.size() <= shownAtMost)
         return visible(text);
-    return visible(text.left(shownAtMost)) + QStringLiteral("...");
+    return visible(text.left(wholeStart(text, shownAtMost))) + QStringLiteral("...");
 }
 
 QString CharacterForReport(char32_t c)
 {
     const QString code = QStringLiteral("(U+%1)").arg(hexDigits(c, 4));
-    if (!notPlainlyVisible(c))
-        return QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&c, 1)) + code;
-    QString what;
-    switch (c) {
-    case 0x09: what = QStringLiteral("a tab"); break;
-    case 0xA0: what = QStringLiteral("a no-break space"); break;
-    case 0x202F: what = QStringLiteral("a narrow no-break space"); break;
-    case 0x200B: what = QStringLiteral("a zero-width space"); break;
-    case 0xFEFF: what = QStringLiteral("a zero-width no-break space"); break;
-    default:
-        switch (QChar::category(c)) {
-        case QChar::Other_Control: what = QStringLiteral("a control character"); break;
-        case QChar::Separator_Space: what = QStringLiteral("a space other than the plain one"); break;
-        case QChar::Separator_Line: what = QStringLiteral("a line separator"); break;
-        case QChar::Separator_Paragraph: what = QStringLiteral("a paragraph separator"); break;
-        default: what = QStringLiteral("an invisible character"); break;
-        }
-    }
-    return what + QLatin1Char(' ') + code;
+    if (const char* const name = unseenName(c))
+        return QString::fromLatin1(name) + QLatin1Char(' ') + code;
+    return QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&c, 1)) + code;
 }
 
 QString ModuleIdForReport(const QString& id)
